The code that handles requests and the code that handles replies repeat the same steps: opening a document and checking its root, visiting the element children, and writing name and value pairs as escaped text. A fix to one copy can miss the other, and only the request side explains why values need escaping. Parsing a reply also extracts the text of each result twice. Please have each of these steps live in one place that both sides share. The XML we produce, the values we parse, the error texts and the public functions must stay exactly as they are.

ParseRequestXml and ParseReplyXml open in the same way. Each calls ParseDocument, returns false on a null DocPtr, calls NetappRoot on the result and returns false again when the root is null. The two builders share a step as well: BuildRequestXml loops over request.args and BuildReplyXml loops over reply.values, and both loops make the same xmlNewTextChild call with a different parent.

None of this is wrong today, but the copies are not equally well explained. The request loop has a comment saying that xmlNewTextChild escapes the value, while xmlNewChild would take an ampersand as the start of an entity reference. The reply loop depends on the same property and says nothing about it. Someone who tidies the reply side could switch the call without seeing the warning, so the rule belongs next to a single call.

The walk over element children is also written out in full three times: in ElementOf, over the arguments in ParseRequestXml and over the results in ParseReplyXml. Each loop starts with FirstElement on the children pointer, tests for null and advances with NextElement. A reader has to check all three parts each time to see that it is the same walk.

In ParseReplyXml the loop over the results does duplicate work too. It calls ContentOf(child) for out.values and then ElementOf(child) for out.elements. ElementOf sets element.name from the node name and element.text from ContentOf on that same node, so the name and the joined text of every direct child are produced twice.

For opening a document I want OpenNetappDocument, which returns the DocPtr and hands the root out through a reference. That is the shape NewNetappDocument already has on the building side, where callers receive a document and a root pointer that is valid while they hold it. Returning only the root is not an option, because the nodes belong to the document and would be freed when the DocPtr goes out of scope inside the helper.

One detail of that helper needs care. If it assigned the caller's root before checking the name, a document with the wrong root would leave the caller with a pointer into a tree that is freed on return. Both callers leave at once on a null document, so nothing would read the pointer, but I prefer a local variable and an assignment on success only. The contract is then simple: on failure the result is null, error is set and root is unchanged.

For the walk I choose a small range class, ChildElements, over a function that takes a callback. With the range, the loop bodies stay ordinary loop bodies, and ElementOf can still call itself inside one. Returning a vector of nodes would also work, but it would allocate once per element merely to iterate. The class sits on top of FirstElement and NextElement, so the rule for passing over white space and comments stays where it is.

The iterator needs only dereference, increment and inequality, because the range-based for statement uses nothing else. A node without element children gives a null first element, so begin equals end and the body does not run. That matches the present null test. The loop compares with end before it increments, so NextElement still never receives a null node.

I leave the search for the results element as it is. It is a two-line while loop that stops at the first match, and expressing it through the range would need an extra variable and a break, which is longer and no clearer. The lookup of the call element is a single FirstElement call, so it gains nothing from the range either.

ContentOf and AttributeOf are a smaller case of the same repetition. Both wrap a string allocated by libxml2 in an XmlString, test it for null and copy it. One helper, TakeText, can own that step, so each function is left with only the libxml2 call that distinguishes it. A null pointer still gives an empty string, which keeps a missing attribute equal to an empty one.

Take a reply whose results element has status passed and one child r that holds b with the text 1 and c with the text 2. Under the present lines ContentOf(r) gives "12" for values, and ElementOf(r) then computes "12" again for the text of the tree. Under the new lines ElementOf(r) runs once, the pair r and "12" is copied from its name and text, and the element is then moved into out.elements. The copy has to come before the move, as the strings would otherwise already be gone. Both vectors still receive their entry in the same pass, so they stay aligned by index.

For building, take a pair share-name with the value a&b. The request loop passes it to xmlNewTextChild today, which writes the ampersand as &amp; in the XML, and so does the reply loop. Through AddTextChildren the same call receives the same name and value under the call or the results node, in the same order, so the text is identical. An empty list adds no children on either side, as before.

The errors keep their order and wording. A document such as <foo><system-get-info/></foo> gets past ParseDocument and is then refused with "Invalid XML: the root element is not <netapp>", both today and in OpenNetappDocument. When ParseDocument itself fails, its own text stays in error, because the helper returns before it looks at the root. The request and reply objects are still assigned only from a finished local object. The connection code, the filer peer and the fuzz target call only the public functions, whose signatures do not move.

Tests should pin behaviour rather than the helpers, which live in the unnamed namespace. The useful cases are a value with an ampersand that goes through build and parse for both a request and a reply, a wrong root refused by both parsers with the same text, and a nested result. For the nested result I would check that values and elements have the same size and that the name and text agree at each index. White space and comments between children are worth including, since all three loops now depend on one walk. The overview comment at the top also has to change, because it names NetappRoot as a step of parsing.

@@ -1,10 +1,10 @@
 /*
  * Translates ONTAPI requests and replies to XML and back with libxml2. Building starts from
- * NewNetappDocument, adds the children and ends in Serialize. Parsing goes through ParseDocument,
- * which applies the limits before libxml2 sees the text, then NetappRoot, then a walk over the
- * element children. The nodes belong to the document held by a DocPtr, so names and texts are
- * copied into strings before it is freed. The parse functions fill a local object and hand it over
- * only on success.
+ * NewNetappDocument, adds the values with AddTextChildren and ends in Serialize. Parsing starts from
+ * OpenNetappDocument, which applies the limits before libxml2 sees the text and checks the root, and
+ * goes on with a walk over the ChildElements. The nodes belong to the document held by a DocPtr, so
+ * names and texts are copied into strings before it is freed. The parse functions fill a local
+ * object and hand it over only on success.
  */
 #include "platform/ontapi/OntapiXml.h"
 
@@ -47,17 +47,19 @@
 };
 using XmlString = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
-// xmlNodeGetContent returns an allocated copy that must be freed, and joins the text of all
-// descendants: an element holding b with "1" and c with "2" gives "12".
-std::string ContentOf(const xmlNode* node) {
-  XmlString text(xmlNodeGetContent(node));
+// Copies a text that libxml2 allocated for its caller, and frees it. Null gives an empty string.
+std::string TakeText(xmlChar* allocated) {
+  const XmlString text(allocated);
   return text ? std::string(C(text.get())) : std::string();
 }
+
+// xmlNodeGetContent joins the text of all descendants: an element holding b with "1" and c with
+// "2" gives "12".
+std::string ContentOf(const xmlNode* node) { return TakeText(xmlNodeGetContent(node)); }
 
 // A missing attribute gives an empty string, the same as an empty one.
 std::string AttributeOf(const xmlNode* node, const char* name) {
-  XmlString text(xmlGetProp(node, X(name)));
-  return text ? std::string(C(text.get())) : std::string();
+  return TakeText(xmlGetProp(node, X(name)));
 }
 
 // Starts with the node itself and goes along its siblings, passing over the white space and
@@ -71,6 +73,34 @@
 
 // The node must not be null; the loops here test it before they advance.
 const xmlNode* NextElement(const xmlNode* node) { return FirstElement(node->next); }
+
+// The element children of a node in document order, for range-based for loops. It holds plain
+// pointers into the document, so it is used only while the document is alive and unchanged.
+class ChildElements {
+ public:
+  // Has just what a range-based for loop needs; the end is the null node.
+  class Iterator {
+   public:
+    explicit Iterator(const xmlNode* node) : node_(node) {}
+    const xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = NextElement(node_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const xmlNode* node_;
+  };
+
+  // The parent must not be null; without element children the range is empty.
+  explicit ChildElements(const xmlNode* parent) : first_(FirstElement(parent->children)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const xmlNode* first_;
+};
 
 // Calls itself once per nesting level. libxml2's default depth limit bounds this, as ParseDocument
 // does not set XML_PARSE_HUGE.
@@ -78,7 +108,7 @@
   OntapiElement element;
   element.name = C(node->name);
   element.text = ContentOf(node);
-  for (const xmlNode* child = FirstElement(node->children); child != nullptr; child = NextElement(child)) {
+  for (const xmlNode* child : ChildElements(node)) {
     element.children.push_back(ElementOf(child));
   }
   return element;
@@ -174,13 +204,27 @@
   return doc;
 }
 
-const xmlNode* NetappRoot(const xmlDoc* doc, std::string& error) {
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  if (root == nullptr || !NameIs(root, "netapp")) {
+// Parses a request or a reply and finds its <netapp> root. The returned document owns root, so
+// callers use the pointer only while they hold the DocPtr. On failure the result is null, error is
+// set and root is left as it was.
+DocPtr OpenNetappDocument(std::string_view xml, const xmlNode*& root, std::string& error) {
+  DocPtr doc = ParseDocument(xml, error);
+  if (!doc) return nullptr;
+  const xmlNode* found = xmlDocGetRootElement(doc.get());
+  if (found == nullptr || !NameIs(found, "netapp")) {
     error = "Invalid XML: the root element is not <netapp>";
     return nullptr;
   }
-  return root;
+  root = found;
+  return doc;
+}
+
+// Adds one child per pair, in the order given. xmlNewTextChild escapes the value, so an ampersand
+// in a share name or path survives; xmlNewChild would take it as the start of an entity reference.
+void AddTextChildren(xmlNode* parent, const NamedValues& values) {
+  for (const auto& [name, value] : values) {
+    xmlNewTextChild(parent, nullptr, X(name.c_str()), X(value.c_str()));
+  }
 }
 
 std::string Serialize(xmlDoc* doc) {
@@ -236,19 +280,14 @@
   xmlNode* root = nullptr;
   DocPtr doc = NewNetappDocument(root, std::to_string(majorVersion) + "." + std::to_string(minorVersion));
   xmlNode* call = xmlNewChild(root, nullptr, X(request.api.c_str()), nullptr);
-  for (const auto& [name, value] : request.args) {
-    // xmlNewTextChild escapes the value, so an ampersand in a share name or path survives;
-    // xmlNewChild would take it as the start of an entity reference.
-    xmlNewTextChild(call, nullptr, X(name.c_str()), X(value.c_str()));
-  }
+  AddTextChildren(call, request.args);
   return Serialize(doc.get());
 }
 
 bool ParseRequestXml(std::string_view xml, OntapiRequest& request, std::string& error) {
-  DocPtr doc = ParseDocument(xml, error);
+  const xmlNode* root = nullptr;
+  DocPtr doc = OpenNetappDocument(xml, root, error);
   if (!doc) return false;
-  const xmlNode* root = NetappRoot(doc.get(), error);
-  if (root == nullptr) return false;
   // The first element under the root is the call, and its name is the API name.
   const xmlNode* call = FirstElement(root->children);
   if (call == nullptr) {
@@ -259,7 +298,7 @@
   out.api = C(call->name);
   // Order and repeated names are kept. An argument with nested elements is reduced to its joined
   // text.
-  for (const xmlNode* arg = FirstElement(call->children); arg != nullptr; arg = NextElement(arg)) {
+  for (const xmlNode* arg : ChildElements(call)) {
     out.args.emplace_back(C(arg->name), ContentOf(arg));
   }
   request = std::move(out);
@@ -276,17 +315,14 @@
     xmlSetProp(results, X("reason"), X(reply.reason.c_str()));
     xmlSetProp(results, X("errno"), X(std::to_string(reply.errnoValue).c_str()));
   }
-  for (const auto& [name, value] : reply.values) {
-    xmlNewTextChild(results, nullptr, X(name.c_str()), X(value.c_str()));
-  }
+  AddTextChildren(results, reply.values);
   return Serialize(doc.get());
 }
 
 bool ParseReplyXml(std::string_view xml, OntapiReply& reply, std::string& error) {
-  DocPtr doc = ParseDocument(xml, error);
+  const xmlNode* root = nullptr;
+  DocPtr doc = OpenNetappDocument(xml, root, error);
   if (!doc) return false;
-  const xmlNode* root = NetappRoot(doc.get(), error);
-  if (root == nullptr) return false;
   // Other elements in front of the results are passed over.
   const xmlNode* results = FirstElement(root->children);
   while (results != nullptr && !NameIs(results, "results")) results = NextElement(results);
@@ -308,11 +344,13 @@
     // atoi gives 0 when the attribute is missing or not a number.
     out.errnoValue = std::atoi(AttributeOf(results, "errno").c_str());
   }
-  for (const xmlNode* child = FirstElement(results->children); child != nullptr; child = NextElement(child)) {
+  for (const xmlNode* child : ChildElements(results)) {
     // Each child is stored twice at the same index: in values as name and joined text for plain
-    // look-ups, in elements as a tree for nested answers such as lists.
-    out.values.emplace_back(C(child->name), ContentOf(child));
-    out.elements.push_back(ElementOf(child));
+    // look-ups, in elements as a tree for nested answers such as lists. The tree already holds the
+    // name and the joined text, so they are copied from it before it is moved.
+    OntapiElement element = ElementOf(child);
+    out.values.emplace_back(element.name, element.text);
+    out.elements.push_back(std::move(element));
   }
   reply = std::move(out);
   return true;
